When the device itself runs short of sockets, a printer check fails before it has asked the printer anything, and we report the port as closed. A scan opens many connections at once, so this can happen while a working printer is on the network, and the user is told nothing was found. Such a failure should not count as an answer from the host: the check should keep trying within the time limit it was given. Refusals and other errors should still give false straight away. A shortage that lasts may therefore use the whole limit before giving false.

`isOpen` answers one question: does the host accept a TCP connection within `limit`? At present the `errorOccurred` handler ignores which error it receives. Its parameter has no name, and every error sets `over` and starts `wake` with zero. The comment above the function says the same: a refusal, another socket error and a timeout all give false. That treats two different facts as one. A refusal is an answer from the host, whereas `QAbstractSocket::SocketResourceError` means that the local system had no socket or memory to spare, so the host was probably never asked.

The distinction matters because of how the function is used. `PrinterDiscovery` works with a `BatchSize` of 64 and a `ConnectLimit` of 400 milliseconds, so many sockets are probably open at the same moment. On a system with a low limit on open descriptors, or while the rest of the program is also using the network, some of those attempts can fail locally. A printer is recognised by an open port alone, so one such failure is enough to leave a working printer out of the result.

Take a listening printer, a `limit` of 400 milliseconds and a first try that fails with `SocketResourceError`. Under the present lines `over` becomes true, the loop ends and the result is false, although almost the whole limit is unused. Under the new lines the handler leaves `over` false and starts `wake` with `RetryPause`, which is 50 milliseconds. When that timer fires, the coroutine calls `connectToHost` again, and if a socket is free by then the result is true. If the first error is `ConnectionRefusedError` instead, both versions set `over`, start `wake` with zero and give false.

I make the repeat inside `isOpen` rather than leaving it to the scan. The interface returns only a `bool`, so the caller cannot tell a shortage from a refusal and would have to probe every closed host again. Changing the return type would also affect every other `Connector`, including the stand-ins that tests supply. The error code is known exactly here, and the time limit is already enforced here, so this is the place where the decision costs least.

The deadline is started once, before the first `connectToHost`, and I do not restart it for a later try. The contract is that the connection opens within `limit`, and a limit that began again with each try would let a lasting shortage hold up a scan without bound. With 400 milliseconds and a shortage that does not clear, the tries come roughly every 50 milliseconds until the deadline ends the wait, and the answer is false. With a limit shorter than the pause, the deadline passes first and there is no second try. The visible cost is that a shortage which used to give false immediately can now take the whole limit.

The repeat cannot help in every case. Sockets held by silent hosts of the same batch probably stay open until their own deadlines, which fall close to this one. What can come free earlier are the sockets of hosts that refuse, and those used by other parts of the program. I accept that, because going past the limit would break the promise to the caller. The 50 millisecond pause is a compromise: it leaves room for several tries within 400 milliseconds, yet it does not spin while the system is already under strain.

I reuse `wake` for the pause instead of adding a third timer. The coroutine already waits on it, and as the context object of the error connection it is already part of the teardown order. A wake-up with `over` still false can then mean only that a pause has ended, so no further flag is needed. This relies on the deadline's handler setting `over` and restarting `wake` at once, which makes a deadline during the pause end the wait early. The loop checks `over` again after each wait, so no new try begins after that.

An error can also be raised directly within `connectToHost`, before the coroutine waits, and a shortage may well arrive that way. The present comment says that such an error skips the wait, which remains true for a final error only. For a shortage, `wake` has just been started with 50 milliseconds and cannot have fired yet, so the following `co_await` still catches its timeout. I adjust the comment accordingly. The handler also tests `!over`, because a late shortage error must not start a new pause once the result is settled.

Before each further try I call `socket->abort()`. After a failed connection the socket should already be unconnected, but `connectToHost` refuses to start from any other state, and the attempt would then wait uselessly for the deadline. The call costs nothing on an idle socket. Passing `host` again is safe because it is a by-value parameter of the coroutine and lives as long as the coroutine does.

A test should pin down that a closed local port still gives false well before a generous limit, and that a listening one gives true. The shortage itself can be produced on a Unix system by lowering the descriptor limit and using up the remaining descriptors, then releasing one after about 100 milliseconds while a probe of a listening port with a longer limit is running; the expected result is true. Without the release, the same setup should give false at about the limit and not much later.

@@ -1,5 +1,6 @@
 // The network module's side of printer discovery (printer_discovery.h): the operating system's
-// interface list and one timed connection attempt.
+// interface list and one timed connection attempt, which may take several tries when the device
+// itself is short of sockets.
 
 #include "network_module.h"
 #include "printer_discovery.h"
@@ -12,10 +13,22 @@
 
 #include <qcorosignal.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tovu {
 namespace {
+
+// How long an attempt waits before its next try after a local shortage. Long enough for other
+// probes to give their sockets back, short enough for several tries within a scan's limit.
+constexpr std::chrono::milliseconds RetryPause{50};
+
+// True for an error that says nothing about the host: the device had no socket or memory to
+// spare, so the same try may succeed a moment later.
+bool isLocalShortage(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketResourceError;
+}
 
 class SocketPrinterProbe final : public PrinterProbe
 {
@@ -43,8 +56,9 @@
         return out;
     }
 
-    // True only if the connection was made within `limit`; a refusal, another socket error and a
-    // timeout all give false.
+    // True only if the connection was made within `limit`. A try that fails because the device is
+    // short of sockets is repeated after a pause; `limit` covers all tries and the pauses between
+    // them. A refusal, any other socket error and a timeout all give false.
     QCoro::Task<bool> isOpen(QString host, quint16 port, std::chrono::milliseconds limit) override
     {
         // Owned here: the socket goes when the attempt ends, however it ends.
@@ -68,7 +82,14 @@
         QObject::connect(socket.get(),
                          &QAbstractSocket::errorOccurred,
                          &wake,
-                         [&](QAbstractSocket::SocketError) {
+                         [&](QAbstractSocket::SocketError error) {
+                             // Not an answer from the host: `over` stays false, and `wake` ends
+                             // the pause before the next try. Once `over` is set, the result
+                             // stands whatever the socket still reports.
+                             if (isLocalShortage(error) && !over) {
+                                 wake.start(RetryPause);
+                                 return;
+                             }
                              over = true;
                              wake.start(0);
                          });
@@ -78,10 +99,19 @@
         });
         deadline.start(limit);
         socket->connectToHost(host, port);
-        // `over` is tested before waiting, so an error raised directly within connectToHost()
-        // skips the wait.
-        while (!over)
+        // `over` is tested before waiting, so a final error raised directly within connectToHost()
+        // skips the wait. A shortage raised there has only started the pause, which is waited for
+        // here like any other wake-up.
+        while (!over) {
             co_await qCoro(&wake, &QTimer::timeout);
+            // Set by a result, or by the deadline, which may also pass during a pause.
+            if (over)
+                break;
+            // Woken with nothing decided: the pause after a shortage has ended. The deadline keeps
+            // running, and the next try starts from an unconnected socket as the first one did.
+            socket->abort();
+            socket->connectToHost(host, port);
+        }
         // Drops the connection at once, whether made or still being tried; the result is already
         // held in `connected`.
         socket->abort();
